The writer tests do avoidable work in their innermost loops. The audio timing test clears a 4096-sample buffer for each buffer it sends and recomputes the same click tone every time one is due. The colour conversion test allocates new buffers for each colour and byte order, builds its failure label even when all is well, and makes a separate test-library check for almost every sample. Please make these loops cheaper, so the tests stay quick to run and extend. The inputs, expected values and tolerances must stay the same, and a colour failure must still name the case, position and values.

Two loops in these tests do more work than their checks need. One feeds audio buffers to the writer in audioFollowsItsTimestamps. The other checks converted samples in screenColoursBecomeBt709LimitedRange. Both repeat work whose result is already known from an earlier iteration, or that matters only when a check fails. I want to move that work out of the loops while every comparison stays as strict as it is now.

In the audio loop, buffers is int(12.0 * kRate / kFrames). With kRate at 48000.0 and kFrames at 4096 that gives 140 iterations. Each iteration fills all of samples with zeros. When b % 12 == 3, it then computes 480 sine values over the start of the buffer. The tone depends only on i and kRate, neither of which changes between iterations, so every click is identical to the one before it.

For 140 buffers, the clicks fall at b = 3, 15, 27 and so on up to 135, which is twelve clicks. The present lines therefore clear 573440 floats and call std::sin 5760 times in one run of the function. Only two different buffers ever reach writeAudio: one that is all silence and one that starts with the click. If I prepare those two before the loop, there are 480 calls to std::sin and no clearing inside the loop.

I put the click into a small helper, clickBuffer, which starts from kFrames zeros and writes the same 480 values with the same expression. The loop then only picks a pointer. At b = 3 it passes clickSamples.data(), and at b = 4 it passes silentSamples.data(). The present code passes the same contents in both cases, because it clears the whole buffer before it decides about the click.

Sharing the two buffers is safe because writeAudio takes a const float*, so the writer cannot change them through that pointer. I also make both vectors const, so the test itself cannot alter them by accident. The count stays kFrames and the timestamp stays stampNs. The order of recording the click stamp and then skipping the lost buffer stays as well, so clickStamps gets the same entries as before.

The colour test has a different kind of overhead. For each colour and byte order it allocates pixels and frame, and it formats the QString called what with four arg calls, although that label is only useful in a failure message. Then it walks 12 by 10 luma positions and 4 by 3 chroma positions, with one QVERIFY2 at each. That makes 132 calls into the test machinery per case, just to confirm that small integers are close to each other.

Depending on the Qt release, QVERIFY2 may also build its description when the check passes. In that case each of those 132 positions costs several more temporary strings. I do not want the cost of the loop to depend on that detail. A plain scan that returns the first bad position avoids the question, because the message is then written only inside the branch that fails.

The scan is firstWrongSample. It takes a plane, its linesize, a QRect and one expected value, and it returns the first position whose value is more than 1 away. The present checks accept a difference of at most 1, so the condition is the exact opposite and the tolerance is the same. It returns a std::optional<QPoint>, because every QPoint could be a real position and an empty result states clearly that nothing was wrong.

One expected value per rectangle means that I have to split the luma plane. The picture is 7 by 5 at (2, 2), so it covers columns 2 to 8 and rows 2 to 6. The surroundings are two rows above, three rows below, two columns on the left and three on the right. Those four bands hold 24, 36, 10 and 15 samples, which is 85 in total. With the 35 samples of the picture that makes all 120, so no luma position loses its check.

I considered keeping a single loop over the frame with destination.contains and only collecting the first mismatch. That would also work, but it asks about the rectangle at every sample, although the answer is constant across whole bands. Using std::equal against a prepared plane does not suit the test, because it would not tell which position is wrong. For chroma, the existing loop bounds become QRect(1, 1, 4, 3), which covers columns 1 to 4 and rows 1 to 3.

Reusing pixels and frame across cases brings the one real risk, which is stale data. The loop over pixels writes the three colour bytes of every pixel in each case, and the fourth byte stays at the zero from construction, just as it does today. For frame I fill the whole block with 7 before each conversion, including any row padding. So a sample that the converter failed to write would still show up as 7 and not as the value of an earlier colour.

Take mid grey, 128,128,128, as an example. The luma at (2, 2) must be within 1 of 126, and at (0, 0) within 1 of 7. The present lines make a QVERIFY2 call for each, and the new lines compare both inside firstWrongSample with no test-library call. If the sample at (8, 6) came out as 120 in the Rgb0 case, both versions would say "128,128,128 RGB Y at 8,6: 120". The chroma message likewise keeps both the Cb and the Cr value.

A failing run does look slightly different. QFAIL reports the message without the text of the compared expression, which QVERIFY2 adds. When several samples are wrong, the one that is reported may also differ, because the scan visits the picture before the bands, and Cb before Cr. I accept this, since the message still gives the case, the position and the values. QFAIL returns from the test function just as a failed QVERIFY2 does, so nothing runs on after a bad sample.

No further test is needed, since these functions are the tests and their checks pin down the same results. The two exact QCOMPARE calls on untouched chroma samples remain, and so does the lambda at that they use. I expect encoding and decoding to dominate the run time of the audio test, so the gain there is probably modest. What improves for certain is the amount of repeated work, and it matters more if someone adds colours or a longer recording.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -21,6 +23,29 @@
 
 constexpr int kFrames = 4096;
 constexpr double kRate = 48000.0;
+
+// A buffer that opens with a click: 10 ms of a 3 kHz tone, then silence.
+std::vector<float> clickBuffer()
+{
+    std::vector<float> samples(kFrames, 0.0f);
+    for (int i = 0; i < 480; ++i)
+        samples[size_t(i)] = 0.8f * float(std::sin(2 * M_PI * 3000.0 * i / kRate));
+    return samples;
+}
+
+// The first sample of `area`, row by row, that is more than 1 away from
+// `expected`; nothing when all of them are right.
+std::optional<QPoint> firstWrongSample(const std::uint8_t* plane, int linesize, QRect area,
+                                       int expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t* row = plane + y * linesize;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(int(row[x]) - expected) > 1)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,7 +84,9 @@
     // black frames at 30 per second, all stamped by the same clock.
     const int buffers = int(12.0 * kRate / kFrames);
     std::vector<double> clickStamps;
-    std::vector<float> samples(kFrames);
+    // The only two buffers there are, made once and sent again and again.
+    const std::vector<float> silentSamples(kFrames, 0.0f);
+    const std::vector<float> clickSamples = clickBuffer();
     const std::vector<std::uint8_t> white(size_t{320} * 240 * 4, 0xff);
     std::int64_t nextFrameNs = 0;
     for (int b = 0; b < buffers; ++b) {
@@ -73,15 +100,13 @@
                                  stampNs, &error));
             nextFrameNs = stampNs + 1'000'000'000 / 30;
         }
-        std::fill(samples.begin(), samples.end(), 0.0f);
-        if (b % 12 == 3) {
-            for (int i = 0; i < 480; ++i)
-                samples[size_t(i)] = 0.8f * float(std::sin(2 * M_PI * 3000.0 * i / kRate));
+        const bool hasClick = b % 12 == 3;
+        if (hasClick)
             clickStamps.push_back(double(stampNs) / 1e9);
-        }
         if (b == lostBuffer)
             continue;
-        QVERIFY2(w.writeAudio(samples.data(), kFrames, stampNs, &error), qPrintable(error));
+        const float* samples = hasClick ? clickSamples.data() : silentSamples.data();
+        QVERIFY2(w.writeAudio(samples, kFrames, stampNs, &error), qPrintable(error));
     }
     QVERIFY2(w.finish(&error), qPrintable(error));
     const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
@@ -229,45 +254,56 @@
     const QSize picture(7, 5);
     const QRect destination(QPoint(2, 2), picture);
     const Yuv420Layout layout = Yuv420Layout::forSize(QSize(12, 10));
+    // The luma outside the picture: above, below, left and right of it.
+    const QRect around[] = {QRect(0, 0, 12, 2), QRect(0, 7, 12, 3), QRect(0, 2, 2, 5),
+                            QRect(9, 2, 3, 5)};
+    // The chroma samples of the picture.
+    const QRect chroma(1, 1, 4, 3);
+    // Shared by all cases; each one writes its colour and resets the frame.
+    std::vector<std::uint8_t> pixels(std::size_t(picture.width() * picture.height() * 4));
+    std::vector<std::uint8_t> frame(layout.bytes);
+    const auto planes = layout.planes(frame.data());
     RgbToYuv converter;
     for (const Colour& c : colours)
         for (const auto order : {RgbToYuv::Order::Bgr0, RgbToYuv::Order::Rgb0}) {
-            std::vector<std::uint8_t> pixels(std::size_t(picture.width() * picture.height() * 4));
             for (std::size_t i = 0; i < pixels.size(); i += 4) {
                 pixels[i] = std::uint8_t(order == RgbToYuv::Order::Bgr0 ? c.b : c.r);
                 pixels[i + 1] = std::uint8_t(c.g);
                 pixels[i + 2] = std::uint8_t(order == RgbToYuv::Order::Bgr0 ? c.r : c.b);
             }
-            std::vector<std::uint8_t> frame(layout.bytes, 7);
-            const auto planes = layout.planes(frame.data());
+            std::fill(frame.begin(), frame.end(), std::uint8_t(7));
             QString error;
             QVERIFY(converter.convert(pixels.data(), picture, picture.width() * 4, order, planes,
                                       layout.linesize, destination, &error));
             const auto at = [&](int plane, int x, int y) {
                 return int(planes[std::size_t(plane)][y * layout.linesize[std::size_t(plane)] + x]);
             };
-            const QString what = QStringLiteral("%1,%2,%3 %4")
-                                     .arg(c.r)
-                                     .arg(c.g)
-                                     .arg(c.b)
-                                     .arg(order == RgbToYuv::Order::Bgr0 ? "BGR" : "RGB");
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    const int expected = destination.contains(x, y) ? c.y : 7;
-                    QVERIFY2(std::abs(at(0, x, y) - expected) <= 1,
-                             qPrintable(
-                                 what +
-                                 QStringLiteral(" Y at %1,%2: %3").arg(x).arg(y).arg(at(0, x, y))));
-                }
-            for (int y = 1; y < 4; ++y)
-                for (int x = 1; x < 5; ++x) {
-                    QVERIFY2(std::abs(at(1, x, y) - c.u) <= 1 && std::abs(at(2, x, y) - c.v) <= 1,
-                             qPrintable(what + QStringLiteral(" Cb Cr at %1,%2: %3 %4")
-                                                   .arg(x)
-                                                   .arg(y)
-                                                   .arg(at(1, x, y))
-                                                   .arg(at(2, x, y))));
-                }
+            const auto what = [&] {
+                return QStringLiteral("%1,%2,%3 %4")
+                    .arg(c.r)
+                    .arg(c.g)
+                    .arg(c.b)
+                    .arg(order == RgbToYuv::Order::Bgr0 ? "BGR" : "RGB");
+            };
+            std::optional<QPoint> wrong =
+                firstWrongSample(planes[0], layout.linesize[0], destination, c.y);
+            for (const QRect& band : around)
+                if (!wrong)
+                    wrong = firstWrongSample(planes[0], layout.linesize[0], band, 7);
+            if (wrong)
+                QFAIL(qPrintable(what() + QStringLiteral(" Y at %1,%2: %3")
+                                              .arg(wrong->x())
+                                              .arg(wrong->y())
+                                              .arg(at(0, wrong->x(), wrong->y()))));
+            wrong = firstWrongSample(planes[1], layout.linesize[1], chroma, c.u);
+            if (!wrong)
+                wrong = firstWrongSample(planes[2], layout.linesize[2], chroma, c.v);
+            if (wrong)
+                QFAIL(qPrintable(what() + QStringLiteral(" Cb Cr at %1,%2: %3 %4")
+                                              .arg(wrong->x())
+                                              .arg(wrong->y())
+                                              .arg(at(1, wrong->x(), wrong->y()))
+                                              .arg(at(2, wrong->x(), wrong->y()))));
             QCOMPARE(at(1, 0, 0), 7);
             QCOMPARE(at(2, 5, 4), 7);
         }
